Checking a condition value does far more work than its answers need. A value may hold up to 32767 characters. Deciding whether it is a list cuts all of it into separate strings just to see if there is more than one. The numeric check then cuts it again, even when the first piece is already not a number. A regular expression does the cutting, although the only separators are "," and ";".

Please rework how values are read, so that both checks work on the text in place and stop once the answer is known. Accepted values, refusal messages, pieces and range bounds must stay the same.

The value of a condition can be a grouped text such as "1|5;9", and three questions are asked about it: what its pieces are, whether it is a list, and whether it names only numbers. At present all three go through `listPieces`, which runs `value.split` with a `QRegularExpression` for `[,;]` and returns a `QStringList`. That suits a caller who wants the pieces as strings. It is wasteful for the two checks, which only want a yes or no.

`isListValue` shows this most clearly. For a value that is not simple it builds the complete list and looks only at whether `size()` exceeds 1. Yet a non-empty text has more than one piece exactly when it contains at least one separator, so finding the first "," or ";" already settles the question. An empty text has no pieces and no separator, so both ways of asking give false for it.

`namesOnlyNumbers` has the same trouble in another form. Its loop returns false at the first bad piece, but the loop runs over a list that is complete before the first piece is tested. For each range, `splitRange` then creates two more strings. `ValueText::isPlainNumber` takes a `QStringView`, so none of these copies is needed for the test itself.

The size of the input makes this worth fixing. `kMaxValueLength` is 32767, so a pasted value of single digits joined by ";" can have 16384 pieces. Under an ordering operator, such a value is cut up completely only to learn that it is a list. Under an operator that takes lists, a numeric field cuts it up completely before looking at the first number.

I want one description of how a value falls into pieces, working on views. `nextSeparator` finds the next "," or ";" from a given index. `visitPieces` uses it to hand each piece to a callable, in order, and stops when the callable returns false. `listPieces` then collects copies through the same walk that the numeric check uses, so the two cannot drift apart on what a separator is. The regular expression has no remaining purpose, and its include goes with it.

I considered keeping `listPieces` as it is and giving `isListValue` its own search for a separator. That would fix one check, but it would state the separators twice and leave the numeric check copying everything. Returning a list of views from `listPieces` is not an option either: it is declared as returning `QStringList`, and the expression composer iterates over its result as `const QString&`. The public signatures therefore stay, and the view-based helpers remain internal.

Ranges get the same treatment. The rule for cutting "lo|hi" moves into `splitBounds`, which sets two views into the piece. `splitRange` calls it and converts both bounds with `toString()`. The treatment of a second bar moves along unchanged: "1|5|9" still gives lo "1" and hi "5". A piece without a bar still returns false before `lo` or `hi` is assigned, which the declaration of `splitRange` promises.

Take "5;x;7" on a numeric field. Today the loop starts with the strings "5", "x" and "7" already built, accepts "5" and returns false at "x". With the walk, the view "5" passes, the view "x" fails, and "7" is never cut out. The result is false in both cases, so the refusal is the same. For "1|5;9", `isListValue` today builds "1|5" and "9" and compares 2 with 1; afterwards it finds the ";" at index 3 and answers true without building anything.

The delicate part is empty pieces. `value.split` keeps them, so "1;;2," gives "1", "", "2" and "" today. The walk has to do the same, which is why `visitPieces` always visits the remaining text after the last separator, even when `start` equals the length of the value. An empty piece is not a plain number, because `isPlainNumber` requires at least one digit, so a trailing separator still makes a grouped numeric value fail. A wholly empty value is handled before the walk begins, so it yields no pieces rather than one empty piece.

The views need no special care over lifetime. They point into the `value` or `piece` argument, which outlives the call, and the callables do not keep them: `listPieces` stores the result of `toString()`, and the numeric check only passes them on. What `splitRange` and `listPieces` give back are independent strings, as before. The comment at the head of the file should say that pieces are read in place, so that a later change does not bring the copying back by accident.

Tests should pin down the equivalence rather than any speed. For `listPieces`, I would check the empty value, "1;;2," and a value that mixes both separators. For `splitRange`, I would check "|5", "5|", "1|5|9" and a plain piece that must leave both outputs untouched. For `isListValue`, "1|5" must stay false and "1|5;9" true. On a numeric field, `valueRefusal` should still refuse a bad number whether it stands first, last or as one bound of a range.

@@ -3,30 +3,43 @@
  * (no ';' or '|') or a list split at ',' or ';', and its pieces may be ranges "lo|hi".
  * valueRefusal tests length first, then list use with a single-value operator, then numeric
  * content. It returns the first refusal message, or empty text when the value passes.
+ * The checks read the pieces in place, as views of the value; only listPieces and splitRange
+ * copy text out.
  */
 #include "conditions/ConditionValue.h"
 
 #include "conditions/ConditionOperators.h"
 #include "data/ValueText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace kestrane::conditions {
 
-bool isSimpleValue(const QString& value) {
-    // A value with ',' but no ';' or '|' still counts as simple, so isListValue never treats "1,2"
-    // as a list.
-    return !value.isEmpty() && !value.contains(u';') && !value.contains(u'|');
+namespace {
+
+// Index of the first ',' or ';' in `value` at or after `from`, or -1.
+qsizetype nextSeparator(QStringView value, qsizetype from) {
+    for (qsizetype i = from; i < value.size(); ++i)
+        if (value[i] == u',' || value[i] == u';')
+            return i;
+    return -1;
 }
 
-QStringList listPieces(const QString& value) {
+// Calls `visit` with each piece in order, empty pieces included, until it returns false. True
+// when no call returned false; an empty value has no pieces.
+template <typename Visit>
+bool visitPieces(QStringView value, Visit visit) {
     if (value.isEmpty())
-        return {};
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
-    return value.split(separators);
+        return true;
+    qsizetype start = 0;
+    for (qsizetype end; (end = nextSeparator(value, start)) >= 0; start = end + 1)
+        if (!visit(value.mid(start, end - start)))
+            return false;
+    return visit(value.mid(start));
 }
 
-bool splitRange(const QString& piece, QString& lo, QString& hi) {
+// splitRange on views: lo and hi point into `piece`, and stay untouched without a '|'.
+bool splitBounds(QStringView piece, QStringView& lo, QStringView& hi) {
     const qsizetype bar = piece.indexOf(u'|');
     if (bar < 0)
         return false;
@@ -37,10 +50,36 @@
     return true;
 }
 
+} // namespace
+
+bool isSimpleValue(const QString& value) {
+    // A value with ',' but no ';' or '|' still counts as simple, so isListValue never treats "1,2"
+    // as a list.
+    return !value.isEmpty() && !value.contains(u';') && !value.contains(u'|');
+}
+
+QStringList listPieces(const QString& value) {
+    QStringList pieces;
+    visitPieces(value, [&pieces](QStringView piece) {
+        pieces << piece.toString();
+        return true;
+    });
+    return pieces;
+}
+
+bool splitRange(const QString& piece, QString& lo, QString& hi) {
+    QStringView loView, hiView;
+    if (!splitBounds(piece, loView, hiView))
+        return false;
+    lo = loView.toString();
+    hi = hiView.toString();
+    return true;
+}
+
 bool isListValue(const QString& value) {
     // Needs more than one piece, so a lone range such as "1|5" is not a list and stays allowed
     // with comparison operators.
-    return !isSimpleValue(value) && listPieces(value).size() > 1;
+    return !isSimpleValue(value) && nextSeparator(value, 0) >= 0;
 }
 
 bool takesList(int op) {
@@ -55,15 +94,12 @@
 bool namesOnlyNumbers(const QString& value) {
     if (isSimpleValue(value))
         return ValueText::isPlainNumber(value);
-    for (const QString& piece : listPieces(value)) {
-        QString lo, hi;
-        const bool numbers = splitRange(piece, lo, hi)
-                                 ? ValueText::isPlainNumber(lo) && ValueText::isPlainNumber(hi)
-                                 : ValueText::isPlainNumber(piece);
-        if (!numbers)
-            return false;
-    }
-    return true;
+    return visitPieces(value, [](QStringView piece) {
+        QStringView lo, hi;
+        return splitBounds(piece, lo, hi)
+                   ? ValueText::isPlainNumber(lo) && ValueText::isPlainNumber(hi)
+                   : ValueText::isPlainNumber(piece);
+    });
 }
 
 // The operators that take a list, in the words of the operator combo.
